When a template package has been downloaded completely but the local package list cannot be written, the user sees no explanation and the chosen template is simply refused. Tell the user that the files arrived and which file could not be written, so they can fix the cause.

Once the download dialog ends with wxID_OK, DownloadTemplatePackage calls MarkPackageChecked and returns the result of Save. If Save fails, the caller gets false, the same answer as for a cancelled download. The existing comment already admits that false can mean the files arrived and only the list is missing. The callers in the template selection and in the editor's drop code only test the bool, so they probably just stop. The user has waited for a whole download and then sees nothing happen.

I keep the return value and show a message at the point where the save fails, because only this function can tell that case from a refusal or a cancelled download. Returning true instead would break the promise in the header that the list is saved after a completed download. A richer result type would touch every caller. The message goes through ShowMessageBox with page as its parent, uses German like the dialog title, and contains the package's display name and the path from GetPackagesFile. The path matters because a write-protected folder or a full disk is the likely cause.

Take a package with the display name "Strand" whose download completes while the list file cannot be written. Today the function returns false and shows nothing. With the change it shows one error box naming "Strand" and the list file, then returns false. If the list can be written, the result is true in both versions and no box appears. A cancelled download still returns before the package is marked, so it never reaches the new message.

The package stays marked in memory after the failed save, as it does now, so choosing the template again in the same run probably succeeds without another question. I leave that alone, since the files really are there. A test should use a catalogue whose list path cannot be written, answer Yes, let the download finish, and expect false plus one further box containing the display name and that path. It should also check that a successful save adds no box.

@@ -23,6 +23,18 @@
     minutes.dsl1000 = static_cast<unsigned>(bytes / 7500000 + 1);
     minutes.isdn = static_cast<unsigned>(bytes / 480000 + 1);
     return minutes;
+}
+
+// Tells the user that the files of `package` arrived but `listFile` could not be written.
+static void ShowListNotSaved(wxWindow* page, const TemplatePackage& package,
+                             const wxString& listFile)
+{
+    const wxString message = wxString::Format(
+        wxString(L"Das Vorlagenpaket \"%s\" wurde heruntergeladen, konnte aber nicht als "
+                 L"installiert gespeichert werden.\r\nDie folgende Datei lie\u00DF sich "
+                 L"nicht schreiben:\r\n%s"),
+        package.GetDisplayName(), listFile);
+    ShowMessageBox(message, wxString(), wxOK | wxICON_ERROR, page);
 }
 
 bool DownloadTemplatePackage(wxWindow* page, TemplateObject* object,
@@ -58,10 +70,13 @@
     if (dialog.ShowModal() != wxID_OK)
         return false;
     // Reached only after a completed download, so a cancelled one leaves the package unmarked. The
-    // result is that of the save: false here can also mean that the files arrived but the list
-    // could not be written.
+    // result is that of the save: when the files arrived but the list could not be written, the
+    // user is told so and the answer is false.
     catalogue->MarkPackageChecked(*package);
-    return catalogue->Save();
+    if (catalogue->Save())
+        return true;
+    ShowListNotSaved(page, *package, catalogue->GetPackagesFile());
+    return false;
 }
 
 bool DownloadTemplatePackageByName(wxWindow* page, const wxString& path,
